When the coverage check on the companion's messages finds a word that the page would show without its accent, the failure gives the word, the source's name and the message. The message appears with its quotes erased and its escapes turned to blanks, so searching the source for it can fail. Each reported word should also say on which line of the source its message begins, counted from 1. The same message on two lines should then be reported for both. Tests should pin the line numbers for joined and raw literals, comments, character literals and CR LF sources.

The coverage check exists to tell a maintainer which word of a new message is known neither to Ekezetes nor to the list of words that are right as they are. When it fails, the next thing that person does is open the source and go to the message. The present report makes that step harder than it has to be, because an entry is built from the word, `file.filename()` and the literal's text, and nothing in it says where the message stands.

The text alone is a weak pointer. By the time it reaches the report, the quotes have been erased and an escape such as `\n` has become a blank. Literals written one after another have also been joined into one string. A message split over two source lines therefore appears in the report as a sentence that occurs nowhere in the source in that form. The comment beside the report admits this when it says that a search may need a shorter piece.

The cause is that `Literals` returns a plain `std::vector<std::string>`. The position `k` is known at the moment a literal is found, but it is dropped as soon as the text is stored. `UnknownWords` cannot recover it later, since the text it gets is no longer the text of the source. So the line has to be taken down inside `Literals`, where the opening quote is still at hand.

I let `Literals` return a small struct, `SourceLiteral`, with the text and the line. Another way is to have `UnknownWords` search the source for the literal afterwards, but that fails on just the messages that are hard to find by hand, the joined and the escaped ones. A second vector of line numbers beside the first is also possible, but then two containers have to be kept in step for no gain.

For a joined literal I keep the line of its first piece. The branch that appends to `literals.back()` touches only the text, so the line stays the one stored when the entry was made. The line of the unknown word itself would be finer, but the word is looked for in what Ekezetes returns, whose bytes no longer match those of the source. Mapping it back would take far more code than a test report deserves, and from the beginning of the message the word is easy to find by eye.

The line is counted by a helper, `LineAt`, which starts at 1 and adds one for every `\n` before `k`. I prefer this to a running counter in the loop of `Literals`. The loop advances `k` through helpers that can pass several lines at once, for example over a block comment or a raw literal, and a running counter would need care in each of those branches. Counting from the start of the source cannot miss one. It repeats work for every literal, but the inputs are a handful of hand-written sources, so I accept that for the simpler code.

The order inside the branch matters. `LiteralAt` takes `k` by reference and leaves it after the literal, so a count made afterwards would give the line of the closing quote. For a raw literal that holds a line break, that is a later line than the one it opens on. I therefore ask for the line first and read the text second.

In `UnknownWords` the loop takes each literal by value, because the quotes are erased from it. A structured binding, `auto [literal, line]`, keeps that property: it copies the struct and lets the rest of the body go on using `literal` as a string. The only other thing to alter there is the building of `where`, which puts the line after the file's name in the `name:line:` form that compilers print and many editors can jump to.

One effect goes beyond the added number. `unknown` is a set of strings, so today the same message written twice in one source with the same unknown word collapses into a single entry. With the line in the entry, the two places become two entries. I want that, because both places show the word wrongly and both need a look. A word repeated inside one message still gives one entry, since its line and text are the same. The comment beside the report has to say this, and so does the one above `UnknownWords`.

A small example shows the difference. Take a source `proba.cpp` whose first line is a comment, whose second is empty, and whose third and fourth lines are `f("a kod qwrt");` and `g("a kod qwrt");`. Ekezetes accents `kod`, the single letter `a` is too short to count as a word, and `qwrt` is left over as unknown. The present code puts one entry into the set, `qwrt (proba.cpp: a kod qwrt)`. The new code puts in two, `qwrt (proba.cpp:3: a kod qwrt)` and `qwrt (proba.cpp:4: a kod qwrt)`.

A joined message shows the other half. With `"kezdo"` on line 1, a comment on line 2 and `"poziciok"` on line 3, `Literals` today returns just `kezdopoziciok`, a word that a search of the source does not find. With the line it is `kezdopoziciok` on line 1, where the reader sees its first half at once.

The scan should be pinned by tests of its own, because a wrong line is worse than none and the coverage test prints lines only when it fails. I want cases for a directive and an empty line before the first literal, two literals on one line, a joined literal with a comment between its pieces, and a raw literal and a block comment that each contain a line break. An escaped `\n` must not count as a line break, since in the source it is a backslash and a letter. A quote inside a character literal must not open a string. Because `UnknownWords` probably reads its source as raw bytes, a CR LF source should also give the same numbers as one with LF, and counting only `\n` ensures that.

To keep those cases readable I compare strings of the form `line: text`, made by a short helper. The struct then needs no comparison operator, and GoogleTest prints a failed case in plain words.

The report itself deserves one test from end to end. The shared test helpers already offer `teszt::TempDir` and `teszt::WriteFile`, so I can write the `proba.cpp` of my example to a temporary folder and call `UnknownWords` on it unchanged in signature. The test compares the whole set, and it also expects `false` as the result, since the known sentence of the textbook scan is not in that source. `qwrt` is a safe choice for the unknown word, because no Hungarian message contains it.

@@ -528,15 +528,38 @@
     return z + 1;
 }
 
-// The string literals of a C++ source, those written one after another
-// joined as the compiler joins them.
-std::vector<std::string> Literals(const std::string& src)
+// A string literal of a C++ source and where to find it there.
+struct SourceLiteral {
+    std::string text; // its escapes read, as LiteralAt gives it
+    // The line its opening quote is on, or the R before it, counted from 1 as editors count. Of
+    // literals joined into one, it is the line of the first.
+    std::size_t line;
+};
+
+// The line src[k] is on, counted from 1.
+std::size_t LineAt(const std::string& src, std::size_t k)
+{
+    // Counted from the start each time: the sources are short, and the loop in Literals passes
+    // comments and raw literals of several lines in one step, where a running count could miss a
+    // line break. In a CR LF source the LF alone counts, so the numbers are the same.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (src[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The string literals of a C++ source with their lines, those written one
+// after another joined as the compiler joins them.
+std::vector<SourceLiteral> Literals(const std::string& src)
 {
     // Filled in the order of the source. Joining matters because Ekezetes is given one entry at a
     // time: "kezdo" "poziciok" on two lines must reach it as kezdopoziciok, or the two halves
     // would be judged as words of their own. Phrases and suffixes that need their neighbours are
     // kept together in the same way.
-    std::vector<std::string> literals;
+    std::vector<SourceLiteral> literals;
     // True from the end of a literal for as long as nothing but white space, comments or
     // preprocessor lines has followed. It starts false and first becomes true after a push_back,
     // so literals.back() is not reached while the vector is empty.
@@ -558,13 +581,17 @@
         } else if (src[k] == '"' || src.compare(k, 2, "R\"") == 0) {
             // LiteralAt takes k by reference and leaves it after the literal, so this branch has
             // no step of its own.
-            std::string text = LiteralAt(src, k);
+            // The line is asked for first, while k is still at the opening quote: a raw literal
+            // may end on a later line.
+            const std::size_t line = LineAt(src, k);
+            const std::string text = LiteralAt(src, k);
             if (joined) {
                 // Appended with nothing between, as adjacent literals are joined in C++. A blank
-                // here would cut a word that was split across two source lines.
-                literals.back() += text;
+                // here would cut a word that was split across two source lines. The line stays
+                // that of the first piece, where the message begins.
+                literals.back().text += text;
             } else {
-                literals.push_back(text);
+                literals.push_back(SourceLiteral{text, line});
             }
             joined = true;
         } else {
@@ -577,6 +604,57 @@
         }
     }
     return literals;
+}
+
+// The literals of src, each as "line: text", so that a failed comparison
+// reads as it is.
+std::vector<std::string> Listed(const std::string& src)
+{
+    std::vector<std::string> listed;
+    for (const SourceLiteral& literal : Literals(src)) {
+        listed.push_back(std::to_string(literal.line) + ": " + literal.text);
+    }
+    return listed;
+}
+
+TEST(EkezetesScanTest, LiteralHasTheLineItOpensOn)
+{
+    // The quoted name of the #include is no literal, but its line counts, and so does the empty
+    // one.
+    EXPECT_EQ(Listed("#include \"proba.h\"\n\nconst char* a = \"elso\";\nf(\"masodik\", "
+                     "\"harmadik\");\n"),
+              (std::vector<std::string>{"3: elso", "4: masodik", "4: harmadik"}));
+}
+
+TEST(EkezetesScanTest, JoinedLiteralHasTheLineOfItsFirstPiece)
+{
+    EXPECT_EQ(Listed("f(\"kezdo\"\n  // kozben\n  \"poziciok\");\ng(\"vege\");\n"),
+              (std::vector<std::string>{"1: kezdopoziciok", "4: vege"}));
+}
+
+TEST(EkezetesScanTest, LineBreaksInRawLiteralsAndCommentsCount)
+{
+    EXPECT_EQ(Listed("a = R\"x(egy\nketto)x\";\n/* \"nem\"\n*/ b = \"harom\";\n"),
+              (std::vector<std::string>{"1: egy\nketto", "4: harom"}));
+}
+
+TEST(EkezetesScanTest, EscapedLineBreakDoesNotCount)
+{
+    // In the source it is a backslash and an n; LiteralAt gives a blank for it.
+    EXPECT_EQ(Listed("a = \"egy\\nketto\";\nb = \"harom\";\n"),
+              (std::vector<std::string>{"1: egy ketto", "2: harom"}));
+}
+
+TEST(EkezetesScanTest, QuoteInACharacterLiteralOpensNothing)
+{
+    EXPECT_EQ(Listed("a = '\"';\nb = \"egy\" + 'c' + \"ketto\";\n"),
+              (std::vector<std::string>{"2: egy", "2: ketto"}));
+}
+
+TEST(EkezetesScanTest, CrLfSourceHasTheSameLines)
+{
+    EXPECT_EQ(Listed("f(\"egy\");\r\n\r\ng(\"ketto\");\r\n"),
+              (std::vector<std::string>{"1: egy", "3: ketto"}));
 }
 
 // The words of the page's text that are still ASCII, of two letters or
@@ -657,8 +735,8 @@
     "fordult", "mostani", "cmake", "workflow", "preset", "run"};
 
 // The words of a source's messages that the page would show as the console
-// does, with the message they are in, added to unknown; whether the
-// messages of the textbook scan were among them.
+// does, with the message they are in and the line it begins on, added to
+// unknown; whether the messages of the textbook scan were among them.
 bool UnknownWords(const std::filesystem::path& file, std::set<std::string>& unknown)
 {
     // Read as bytes, so that nothing is translated on the way. A file that cannot be opened leaves
@@ -671,7 +749,7 @@
     // Taken by value, since the quotes are erased from it below. Every string literal of the
     // source comes through here, not just messages, so file names and option names are split into
     // words as well; that is why kRightAsTheyAre holds words like txt and html.
-    for (std::string literal : Literals(src.str())) {
+    for (auto [literal, line] : Literals(src.str())) {
         // Quotes in a message frame the learner's text, which here is not
         // yet there.
         literal.erase(std::remove(literal.begin(), literal.end(), '"'), literal.end());
@@ -687,13 +765,15 @@
             // list. A listed word that begins a sentence in a new message needs its capitalised
             // form there too.
             if (kRightAsTheyAre.count(word) == 0) {
-                // The entry holds the word, the file's name and the message, so one word unknown
-                // in two messages gives two entries, while a repeat within the same message
-                // collapses in the set. The message is shown as it was read, with its quotes
-                // erased and escapes such as \n turned to blanks, so a search for it in the source
-                // may need a shorter piece.
+                // The entry holds the word, the file's name, the line the message begins on and
+                // the message, so one word unknown in two places gives two entries, even if the
+                // messages are the same, while a repeat within one message collapses in the set.
+                // The message is shown as it was read, with its quotes erased and escapes such as
+                // \n turned to blanks, so a search for it in the source may fail; the line leads
+                // there.
                 std::string where = word;
                 where += " (" + file.filename().string();
+                where += ":" + std::to_string(line);
                 where += ": " + literal + ")";
                 unknown.insert(where);
             }
@@ -702,6 +782,20 @@
     // Says whether the known sentence was in this file alone; the results of the files are
     // combined by the test.
     return found;
+}
+
+// What a failure of the test below shows: the same message on two lines is
+// two places to look at.
+TEST(EkezetesCoverageTest, UnknownWordIsReportedWithItsLine)
+{
+    const teszt::TempDir dir;
+    const std::filesystem::path file = dir.path() / "proba.cpp";
+    teszt::WriteFile(file, "// Proba\n\nf(\"a kod qwrt\");\ng(\"a kod qwrt\");\n");
+    std::set<std::string> unknown;
+    // False, as the sentence of the textbook scan is not in this source.
+    EXPECT_FALSE(UnknownWords(file, unknown));
+    EXPECT_EQ(unknown, (std::set<std::string>{"qwrt (proba.cpp:3: a kod qwrt)",
+                                              "qwrt (proba.cpp:4: a kod qwrt)"}));
 }
 
 // Every message the companion prints comes from these sources, the
